A cancellation request that arrives while the angle or quadrant image of a tall inverse transform is being built has no effect until every pel has been computed. Make these loops respond while they run, calling the attention handler more often for taller images and leaving pel values unchanged.

The template read calls vxAttention::check() once, before any pel, and then passes the whole image to vf_ImageOf with the Reader's function. No check happens inside that loop. For Angle, each pel costs an atan2f, so a large image is a long loop, and long loops are where vxAttention::check is meant to be called. With an image 2048 rows high and 2048 wide, the handler is asked once and then 4194304 values are computed. A handler that wants to cancel just after that first call is not heard until all of them are done.

The check has to sit between rows. Putting it in valueOf would call it for every pel and spoil the tight loop, while a second check after vf_ImageOf would come too late to save any work. I therefore have read walk the runs itself with vf_ForEachRun and vf_RunOf, which the spatial image header already offers, and check every 64 rows. Changing the shared vf_ImageOf instead would probably affect other readers, which this problem does not require. Angle and Quadrant both go through read, so one change covers them.

The first check stays where it is, so an image without any rows still gets one, and a throw there still means that nothing has been computed. Row 0 must not check again, hence the condition y > 0. A row can arrive in two runs, and only the one with x equal to 0 may check, otherwise such a row would count twice. Within read, an image of 64 rows makes one check before and after the change, one of 65 rows goes from one to two, and one of 2048 rows goes from one to 32. An offset other than (0, 0) still adds the one in vf_Wrapped.

A throw in the middle abandons a local image, so the caller's output is not touched. The pels still come from the same valueOf: re = -2, im = 3 gives quadrant 1 either way. A test should cancel at the second check of an image taller than 64 rows and find the output unchanged, and should compare complete images with the expected values. The comment on vf_AngleImage's declaration mentions only the first check and the one for an offset, so it understates tall images and needs a follow-up.

@@ -17,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Rows read from one cancellation point to the next.
+constexpr long rowsPerCheck = 64;
 
 // The two readers: the pel type and a pel's value.
 struct Angle {
@@ -38,11 +41,20 @@
 // Reader must provide a Pel type and a static valueOf(float, float) that returns it.
 template <class Reader>
 vxPelBuffer<typename Reader::Pel> read(const vx_SpatialSamples& spatial) {
-    // Called before any pel is read, so nothing is computed when the check throws.
+    using Pel = typename Reader::Pel;
+    // Called before any pel is read, so nothing is computed when this first check throws.
     vxAttention::check();
     // Not the function itself, which would be called through a pointer for each pel.
     const auto valueOf = [](float re, float im) { return Reader::valueOf(re, im); };
-    return vf_Wrapped(spatial.buffer, vf_ImageOf<typename Reader::Pel>(spatial, valueOf));
+    vxPelBuffer<Pel> image = vf_UnsetImageOf<Pel>(spatial.buffer);
+    vf_ForEachRun(spatial, [&](const float* samples, long count, long x, long y) {
+        // A row can come in two runs, of which only the first checks. Row 0 has had its check above.
+        if (x == 0 && y > 0 && y % rowsPerCheck == 0) {
+            vxAttention::check();
+        }
+        vf_RunOf(samples, count, valueOf, vf_PelRow(image, y) + x);
+    });
+    return vf_Wrapped(spatial.buffer, image);
 }
 
 } // namespace
